When the driver registry answers a catalog or resolution request with an error status, the error we raise holds just the status number and the address. If the answer body explains the refusal in JSON, that explanation is lost, so nobody can tell an unknown board from a malformed request. We want the explanation appended to the error text when the body has one as a text under `message`, `detail` or `error`, or under `message` inside an `error` object. It should be one line of reasonable length. Without an explanation, the text must stay as it is now.

`answerObject` receives the complete `HttpResponse`, body included. For a `statusCode` outside 200 to 299 it throws an `HttpException` built from the number and the address, and it does not look at `response.body` at all. The comment above the check gives the reason for this order: an error page that is not JSON must still be reported as its HTTP status. That goal is right, but the present code reaches it by ignoring every error body, including those that are JSON and say what went wrong.

This matters most for the resolution request, which posts a description of a board and a selection. A registry can turn such a request down for several reasons, and a bare status such as 422 does not separate them. The answer type `DriverResolution` already has an optional `message`, so the registry does explain itself in successful answers. A refusal probably carries its explanation in a similar way.

Take an answer with status 422 and the body `{"message": "Unknown interface type"}`. Under the present lines the exception message is "HTTP 422 for " followed by the request address, and the explanation is gone. Under the new lines the same text is followed by ": Unknown interface type". Now take status 503 with an HTML page as the body. Both versions give "HTTP 503 for " and the address, because the page does not parse and there is no reason to append.

I keep the status check ahead of the normal parse and read the error body in a separate, forgiving step. The alternative would be to parse first and check the status afterwards, but then an HTML error page would surface as a `FormatException` and the status would be lost. In `refusalReason` I call `driverRegistryAnswerObject`, the reader that successful answers already use, so the same parsing limits apply. Its contract names two failures, `FormatException` and `DriverRegistryApiException`. Both derive from `AppError`, so catching `AppError` there covers a body that is not JSON and a body that is JSON but not an object.

I also keep the exception type. `DriverRegistryApiException` could carry the explanation, but it means an answer that cannot be read, and it has no status code. Callers that look at `kind()` or `statusCode()` on an `HttpException` must get what they get today, so the kind stays `badResponse` and the code is still passed along. The existing text stays as the prefix and the explanation goes after it, which means that code matching the start of the text keeps working.

I have no confirmed description of the registry's error format, so the choice of members needs checking against the service. I read `message` first, since that is the name the resolution uses, then `detail`, which is the standard member of a problem details document, then `error` as a text. If none of these gives a text, I look for `message` inside `error`, which covers the common nested form. A member of another type counts as missing, and so does a blank text, so `{"message": "", "detail": "No such family"}` yields "No such family". If the registry uses some other name, the result is simply today's text.

The explanation comes from outside the program and ends up in a text that is shown or logged on one line, so its shape has to be controlled. `simplified()` turns line breaks and runs of spaces into single spaces and trims both ends. Anything over 300 `QChar` units is cut to 300 and followed by an ellipsis character. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, because half a character would show up as a replacement mark.

Building the text now takes several steps, so I move it out of `answerObject` into `statusError`, which returns the exception to throw. The comment in `registryUrl` says that the message in `answerObject` also leaves out a user name or password held in the address. That message is now built in `statusError`, so the comment has to name the new place. The address is still printed with `QUrl::RemoveUserInfo`. Both requests share `answerObject`, so neither `fetchCatalog` nor `resolve` has to change.

One consequence should be checked outside these lines. `ErrorMessageService` looks for certain words in error texts, and the `HttpException` text form puts its kind ahead of the message. An explanation that happens to contain one of those words could probably influence which user message is chosen. I would check the order of its matches, but I do not want to censor the explanation here because of it.

Tests should pin the full message for a JSON refusal, with the status code and kind unchanged, and do so once for the catalog and once for the resolution. Further cases are an `error` object with a nested `message`, a blank `message` followed by a usable `detail`, and an explanation that contains line breaks. Another case is a 301-character explanation, which must come out as 300 characters plus the ellipsis. An HTML page, an empty body, a JSON list and an object without any of these members must all give exactly the present text.

@@ -2,9 +2,12 @@
  * Sends the two driver registry requests and turns their answers into DTOs. Both calls take the
  * same path: registryUrl checks the address, the shared HTTP client sends the request,
  * answerObject checks the status and parses the body, and a reader from the DTO file maps the
- * object. Only the catalog gets a further check, for faults that leave nothing to choose.
+ * object. Only the catalog gets a further check, for faults that leave nothing to choose. An error
+ * status is reported together with the registry's own explanation, when its answer holds one.
  */
 #include "features/camera_driver/data/datasources/driver_registry_api_client.h"
+
+#include <string>
 
 #include <QUrl>
 
@@ -23,11 +26,14 @@
 
 namespace {
 
+// The longest explanation (in QChar units) taken over from an error answer; the rest is cut off.
+constexpr qsizetype kMaxRefusalReasonLength = 300;
+
 QUrl registryUrl(const QString& base, const QString& path) {
     const QUrl baseUrl(base);
     if (!ServiceAddressRules::isAllowedBaseUrl(baseUrl)) {
         // The message leaves out a user name or password held in the address, as does the one in
-        // answerObject.
+        // statusError.
         throw StateError(QStringLiteral("Refusing driver registry address: ") +
                          baseUrl.toString(QUrl::RemoveUserInfo));
     }
@@ -40,15 +46,51 @@
     return options;
 }
 
+// The member's text on one line; empty when the value is no object, or the member is missing or not
+// a text.
+QString textMember(const Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return QString::fromStdString(member->get_ref<const std::string&>()).simplified();
+}
+
+// Why the registry turned a request down, in its own words; empty when the body does not say, which
+// includes a body that is not a JSON object.
+QString refusalReason(const QByteArray& body) {
+    QString reason;
+    try {
+        const Json answer = driverRegistryAnswerObject(body);
+        reason = textMember(answer, "message");
+        if (reason.isEmpty()) reason = textMember(answer, "detail");
+        if (reason.isEmpty()) reason = textMember(answer, "error");
+        if (reason.isEmpty() && answer.contains("error")) {
+            reason = textMember(answer.at("error"), "message");
+        }
+    } catch (const AppError&) {
+        return {};
+    }
+    if (reason.size() > kMaxRefusalReasonLength) {
+        reason.truncate(kMaxRefusalReasonLength);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// "HTTP <status> for <url>", then ": <reason>" when the answer gives one.
+HttpException statusError(const HttpResponse& response, const QUrl& url) {
+    QString text = QStringLiteral("HTTP ") + QString::number(response.statusCode) +
+                   QStringLiteral(" for ") + url.toString(QUrl::RemoveUserInfo);
+    const QString reason = refusalReason(response.body);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return HttpException(HttpErrorKind::badResponse, text, response.statusCode);
+}
+
 Json answerObject(const HttpResponse& response, const QUrl& url) {
-    // The status is checked before the body is parsed, so an error page that is not JSON is still
-    // reported as its HTTP status.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        throw HttpException(HttpErrorKind::badResponse,
-                            QStringLiteral("HTTP ") + QString::number(response.statusCode) +
-                                QStringLiteral(" for ") + url.toString(QUrl::RemoveUserInfo),
-                            response.statusCode);
-    }
+    // The status is checked before the body is parsed as an answer, so an error page that is not
+    // JSON is still reported as its HTTP status.
+    if (response.statusCode < 200 || response.statusCode > 299) throw statusError(response, url);
     return driverRegistryAnswerObject(response.body);
 }
 
